Four checks in the cast tests unpack a conversion's (value, error) result with the same dense expression. It ignores the error slot and dereferences a null pointer if the result is not a tuple, which can take down the whole test binary. Unpack the result the same way in these checks, and make an unexpected result a readable test failure. Keep the existing expectations.

The checks on object identity and map contents need the converted value itself, not its printed form. Each gets it by calling the module, viewing the result as a `value::Tuple`, dereferencing that pointer and taking element 0. The expression occurs four times: for `ToMap` on `point()`, for `ToMap` on two pairs with equal keys, in the loop over three converters, and for `ToArray` before the append. Reading any of them means decoding the same nest of parentheses.

The repetition also hides two weaknesses. `as<value::Tuple>()` gives nullptr for anything that is not a tuple, so a runtime error, or the null value that `CallModule` gives for a missing function name, leads to a null dereference instead of a failed expectation. And element 1, the error, is dropped without being looked at. If `ToMap` on `point()` gave a correct map together with an error value, the present lines would still pass.

I want one small helper, `converted`, that runs `call`, checks that the result is a tuple of size 2, expects slot 1 to be null and returns slot 0. Keeping the expression and putting an `ASSERT` before each use would repeat even more. Making the helper fatal is awkward, because gtest's `ASSERT` macros only work in functions returning void. So the helper reports a non-fatal failure through `ADD_FAILURE` and returns the null value, leaving it to the caller to stop if it goes on to use the object. I use `Typed` in the failure text because it shows the type as well as the printed form.

That choice affects the callers. The struct case already has `ASSERT_TRUE(r.isMap())` before it reads the map. The equal-key case calls `slotKey(0)` straight away, and the `ToArray` case calls `Append` straight away, so each needs its own assertion first, or the null dereference would merely move down a line. The loop only compares object pointers, and a null value there simply fails to match, so it needs no extra guard. The returned `Value` is a copy that holds its own reference, so the object outlives the tuple. It is still the same object, which is what the identity checks depend on, and the append through `r` still reaches `a`.

For `ToMap` on `point()`, a result of (map, null) gives the map both today and through the helper, and the size and `FindString("y")` checks see the same object. For a misspelled function name, `CallModule` records a failure and gives null. Today the next step dereferences nullptr; with the helper the test also reports that it got `NULL None` instead of a pair, and then stops at the assertion or fails the comparison. The null-slot expectation should hold as things stand, since `ok` already describes success as a value followed by a null error. No separate test of the helper is needed, as the four checks exercise it directly.

@@ -51,6 +51,20 @@
 }
 
 void runRows(const std::vector<Row>& rows) { ExpectRows(rows, call, Typed); }
+
+// The value slot of a conversion that has to succeed, for checks on the object itself. A result
+// that is not a (value, error) pair fails the test and gives null, so a caller that goes on to use
+// the object asserts its type first.
+Value converted(std::string_view fn, std::vector<Value> args) {
+  Value result = call(fn, std::move(args));
+  const auto* pair = result.as<value::Tuple>();
+  if (pair == nullptr || pair->size() != 2) {
+    ADD_FAILURE() << fn << " gave " << Typed(result) << " instead of a (value, error) pair";
+    return Value();
+  }
+  EXPECT_TRUE((*pair)[1].isNull()) << fn << " gave the error " << (*pair)[1].Inspect();
+  return (*pair)[0];
+}
 
 TEST(CastTest, ToStringAndNumbers) {
   // The smallest int64 is also the expected answer for floats that ToInt cannot represent, so it
@@ -156,7 +170,7 @@
   });
 
   // A struct gives a map of its field names.
-  Value r = (*call("ToMap", {point()}).as<value::Tuple>())[0];
+  Value r = converted("ToMap", {point()});
   // Stops the test here if the answer is not a map, since the next lines use it as one without
   // checking.
   ASSERT_TRUE(r.isMap());
@@ -168,7 +182,8 @@
   // k1 and k2 are separate string objects with equal text, so comparing printed keys could not
   // tell which one the map kept. Slot 0 holding k2 shows that the second pair replaced both halves
   // of the entry.
-  Value m = (*call("ToMap", {A({A({k1, I(1)}), A({k2, I(2)})})}).as<value::Tuple>())[0];
+  Value m = converted("ToMap", {A({A({k1, I(1)}), A({k2, I(2)})})});
+  ASSERT_TRUE(m.isMap());
   EXPECT_EQ(m.as<value::Map>()->slotKey(0).asObject(), k2.asObject());
 }
 
@@ -178,11 +193,12 @@
   Value s = S("x"), a = A({I(1)}), m = M({{I(1), I(2)}});
   for (auto [fn, v] : std::vector<std::pair<std::string_view, Value>>{
            {"ToString", s}, {"ToArray", a}, {"ToMap", m}}) {
-    Value r = (*call(fn, {v}).as<value::Tuple>())[0];
+    Value r = converted(fn, {v});
     EXPECT_EQ(r.asObject(), v.asObject()) << fn;
   }
   // Adding through the answer of ToArray shows in the argument.
-  Value r = (*call("ToArray", {a}).as<value::Tuple>())[0];
+  Value r = converted("ToArray", {a});
+  ASSERT_TRUE(r.isArray());
   // ToArray handed back a itself, so appending 2 to [1] through r must make a print as [1, 2].
   r.as<value::Array>()->Append(I(2));
   EXPECT_EQ(a.Inspect(), "[1, 2]");
